When a table-driven case in the host users tests fails, the output often does not say which case it was. Logons that differ only in their passwords give the same message, a wrong logon group is reported without the logon, an empty logon prints as nothing, and a check on an error text shows two large numbers instead of the fragment it looked for. Failures in these tables should identify the case by its input, show empty strings and line breaks readably, and show what came back. What the tests accept and refuse must stay the same.

The tests run rows of a local table through a loop, and the only link between a failure and its row is whatever the assertion streams. GoogleTest reports the source line of the assertion, which is the same for every row of a loop. If the streamed text is missing or ambiguous, the reader has to work out the row by hand or rerun the test under a debugger.

The loop around CheckMpe shows the ambiguity. Its message is c.user, a dot, c.account, a comma and c.group, while the call also takes c.upw, c.apw and c.gpw. Take user ANN, account DEV and an empty group, once with the user password "upw" and once with "bad". Both produce "ANN.DEV," although the password is the very thing that tells the two logons apart. The next check, which compares group with c.logonGroup, streams nothing, so a wrong home group is reported as two group names with no logon beside them.

The loop over bad users files has a different weakness. It compares error.find(c.message) with std::string::npos, so a failure prints the numeric value of npos twice. The error is streamed as well, but the value of c.message appears nowhere, and neither does the text that was parsed. If the error is "line 3: bad entry" and the row wants "line 2", the reader sees the error and two huge equal numbers, but not "line 2". The check on "cannot read" after the loop is weaker still, because it does not stream the error at all.

In the loop over logon strings, c.logon is streamed into the ParseMpeLogon check alone. The comment below it says that the parts are checked after a successful parse, and those later checks get nothing from that stream. An empty logon is also printed as an empty string, so the message looks as if it had been forgotten.

The natural tool for this is SCOPED_TRACE. One trace per pass of the loop attaches the input to each assertion that fails in that pass, including checks that someone writes there later. The alternative that the code suggests is to repeat the stream on each assertion. That is more text, and it is easy to leave out, as the group check without a message shows. Parameterized tests would also name the case, but they would move the tables out of the test bodies and change the test names, which is too much for better messages.

Quoting matters as much as naming. I want a small helper, Quoted, that passes a std::string to ::testing::PrintToString. That function puts the text in quotes and escapes control characters, so an empty logon reads as "" and a users file text keeps its line breaks visible as \n on one line. The parameter is a std::string on purpose: the table fields are const char*, and some GoogleTest versions print a pointer value in front of a C string.

For the error texts I want a helper that returns an AssertionResult, called Mentions. It uses the same find and npos comparison as today, so it passes and fails for the same inputs. On failure it says which message was examined and which fragment it lacks. With the example above, the output becomes: message "line 3: bad entry" does not mention "line 2". The check after the loop can use it too, with "cannot read" as the fragment.

The failures should also show what came back. CheckMpe writes the logon group into its group argument, so I stream the quoted group when the result is not the expected one. The streamed operands are evaluated only after the comparison has failed, so this shows the value after the call. For ParseMpeLogon I print the seven strings of TMpeLogon through PartsText. They are default-constructed strings before the call, so printing them is safe even after a refused parse. The existing comment that a failed parse leaves the parts open remains right, because the output is informative and nothing is asserted about it.

With the traces in place, the two logons from the first example no longer look alike: one trace contains user password "upw" and the other user password "bad", each followed by the account and group passwords. These are made-up test values, so showing them in the test output is harmless. The trace appears only beside a failure, so a passing run prints nothing extra.

No expected value changes, and no assertion disappears. The program itself needs no change, since the helpers use only GoogleTest, the standard library and the fields that TMpeLogon already declares. A test of the messages themselves seems excessive here. It is enough to falsify a row locally for a moment in each loop and read the output. The comment at the top of the file should state the convention, so that a new table follows it.

@@ -3,13 +3,43 @@
  * before each of its tests, and the logon tests check which names and passwords are let in and
  * which home folder or logon group comes back. The stand-alone tests feed in texts that must be
  * refused with a message naming the line or the expected form, and split logon strings into their
- * parts. The cases mostly sit in local tables, so a new one is one more row.
+ * parts. The cases mostly sit in local tables, so a new one is one more row. All rows of a table
+ * share the source lines of their checks, so each loop sets a trace that names the row by its input.
  */
 #include "hostserver/hostusers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as the failure messages show it: in quotes and with line breaks escaped, so that an empty
+// text can be seen and a users file stays on one line.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Whether an error message contains the given part. A failure shows both texts; comparing the
+// result of find with npos would only show two numbers.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << Quoted(message) << " does not mention " << Quoted(part);
+}
+
+// All parts of a split logon, for the failure messages.
+std::string PartsText(const TMpeLogon& l)
+{
+    return "session " + Quoted(l.session)
+           + ", user " + Quoted(l.user)
+           + ", account " + Quoted(l.account)
+           + ", group " + Quoted(l.group)
+           + ", user password " + Quoted(l.userPassword)
+           + ", account password " + Quoted(l.accountPassword)
+           + ", group password " + Quoted(l.groupPassword);
+}
 
 class HostUsersTest : public ::testing::Test
 {
@@ -80,7 +110,14 @@
         // CheckMpe writes the logon group back into this argument, so each case hands over its own
         // copy.
         std::string group = c.group;
-        EXPECT_EQ(users.CheckMpe(c.user, c.account, group, c.upw, c.apw, c.gpw), c.ok) << c.user << "." << c.account << "," << c.group;
+        // Some rows differ in their passwords alone, so the trace shows these too.
+        SCOPED_TRACE(::testing::Message()
+                     << "logon " << c.user << "." << c.account << "," << c.group
+                     << " with user password " << Quoted(c.upw)
+                     << ", account password " << Quoted(c.apw)
+                     << ", group password " << Quoted(c.gpw));
+        EXPECT_EQ(users.CheckMpe(c.user, c.account, group, c.upw, c.apw, c.gpw), c.ok)
+            << "group after the call: " << Quoted(group);
         if (c.ok) {
             EXPECT_EQ(group, c.logonGroup);
         }
@@ -107,13 +144,14 @@
         // A fresh object per case keeps the entries and the message of one text out of the next.
         THostUsers users;
         std::string error;
-        EXPECT_FALSE(users.Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        SCOPED_TRACE("users file text " + Quoted(c.text));
+        EXPECT_FALSE(users.Parse(c.text, error));
+        EXPECT_TRUE(Mentions(error, c.message));
     }
     THostUsers users;
     std::string error;
     EXPECT_FALSE(users.Load("/nonexistent/users", error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "cannot read"));
 }
 
 TEST(HostUsersFileTest, MpeLogonForms)
@@ -136,7 +174,9 @@
     };
     for (const TCase& c : cases) {
         TMpeLogon l;
-        EXPECT_EQ(ParseMpeLogon(c.logon, l), c.ok) << c.logon;
+        SCOPED_TRACE("logon " + Quoted(c.logon));
+        EXPECT_EQ(ParseMpeLogon(c.logon, l), c.ok)
+            << "parts after the call: " << PartsText(l);
         // The parts are checked after a successful parse only; what a failed one leaves in them is
         // left open.
         if (!c.ok)
